When the type library stops matching its published contract, TypeInformationTest says too little about where. The comparison of the whole library prints both lists of lines in full, so a single wrong member has to be searched for by eye. The helpers that describe an entry report a failed call as a negative decimal, without the entry it concerns, and then use the missing pointer. A failure there should name the entry, the index or member id and the result in hex, and the library comparison should show just the stretch that differs. What passes or fails must stay the same.

The main check of the first test gathers the description of every entry into described and compares it with kExpected through a plain EXPECT_EQ. That is the right check, because it catches an extra, missing or reordered line. What it lacks is a usable report. On a mismatch the whole of both lists is printed, and the QStringList printer in the test support header joins the lines of a list with commas. The reader gets two very long texts and has to find the difference by eye.

The helpers have a second weakness. nameOf, memberLine, describe and ownTypeLib compare each returned HRESULT with S_OK using EXPECT_EQ. HRESULT is a typedef of int32_t, so GoogleTest prints a signed decimal. If GetFuncDesc returned TYPE_E_ELEMENTNOTFOUND, the report would show -2147319765, while the server's header defines that constant as 0x8002802B. Somebody has to convert the number before it can be searched for.

The failure also does not say which item was being read. describe runs once for each entry and loops over its functions and implemented types, yet the expectation in the loop reports only the source line and the call text, in which the index is just the letter i. The same is true of GetNames in memberLine, where function.memid is known but never printed. The line number is therefore identical for every entry of the library.

Worse, the helpers go on after a failed call. EXPECT_EQ does not stop the function, so a failed GetTypeAttr is followed by a read of attributes->wTypeFlags through a null pointer, a failed GetFuncDesc by *function, and a failed GetRefTypeInfo by a call through implemented. The process would most likely crash there, and the comparison with kExpected, which would show how much of the library is affected, would never run.

There is also a small trap in the table of type kinds in describe. It ends at coclass, index 5, while the TYPEKIND enum in the server's header goes on with TKIND_ALIAS at 6 and TKIND_UNION at 7. An entry that wrongly reports one of these makes the lookup read past the end of the array, exactly when the description ought to be showing the wrong kind. Two more words, alias and union, turn that into an ordinary mismatch in the header line.

For the results I want one predicate, returnsOk, used through EXPECT_PRED_FORMAT1. GoogleTest hands such a predicate the text of the call as well as its value, so the message can carry both. It succeeds only when the result equals S_OK, so S_FALSE still fails, as it does under EXPECT_EQ. The alternative is to append the hex form to every expectation by hand, but that needs a variable for each result and is easily forgotten in the next helper.

The hex form comes from hexText, which casts to uint32_t and pads to eight digits, so that TYPE_E_ELEMENTNOTFOUND reads 0x8002802B. It takes an int32_t because member ids have the same width and also read best in hex: MEMBERID_NIL becomes 0xFFFFFFFF. The digits are upper-cased separately from the prefix, which keeps the x in lower case as the header writes it.

For the location I use SCOPED_TRACE in describe with the entry's own name, read once at the top and reused in the header line. A trace reaches expectations in functions called from the scope, so memberLine and nameOf benefit without an extra parameter. The test loop adds a trace with the type information index, which still helps when the name itself cannot be read. Traces are printed only with a failure, so a passing run stays quiet.

When an out-pointer stays null after the failed call, describe puts a line in place of what it could not read and carries on. For GetTypeAttr it returns a single line for the entry, which also keeps the result non-empty for a caller that takes its first line. Such a line never equals a published one, and the expectation has already failed by then, so this cannot hide a problem. Turning these into ASSERT macros is not possible, because a fatal assertion needs a function that returns void and describe returns a list.

For the comparison I considered reporting only the first differing line. That is short, but it cannot tell a changed member from a missing one. Comparing index by index is no better, since one missing line shifts every later line and marks almost all of them as wrong. Dropping the common start and the common end and showing what lies between handles a changed, a missing and an additional line equally well, and needs only two short loops.

Take a published list of five lines: a header A, a line for member X, an implements line, a header B and another implements line. Suppose the description lacks the line for X. Today both lists are printed in full, five lines against four. With sameLines the start agrees for one line and the end for three, so the report says the difference begins at index 1, names header A and shows the line for X with a minus. If X had merely changed its type, the old line would appear with a minus and the new one with a plus.

Two details need care. The loop over the common end must stop where the common start ended, otherwise repeated lines, such as the implements IDispatch lines, could be counted twice and the stretch in between would come out wrong. The named entry is the last header before the difference, found by walking back over indented lines. If a header itself is wrong, that is the entry before it, so the message says in or after. If the very first line differs there is no earlier header, and that part is left out.

The verdict must not move. sameLines begins with the same equality of the two lists and succeeds only on that, so the trimming merely shapes the text of a failure that is already certain. Several separate differences give one stretch that also contains the agreeing lines between them. This is longer than a full diff algorithm would print, but it is still correct, and a proper diff is too much machinery for one test.

I leave the published contract itself alone, and I do not add a test for the helpers. The two predicates run on every pass through the library, which already exercises that equal lists pass and S_OK passes, and by their own first comparison anything else fails. What deserves a look in review is that each replaced expectation still makes its call exactly once. It does, because the predicate macro evaluates its argument once for the value and otherwise only turns it into text.

@@ -48,13 +48,30 @@
     }
 }
 
+// Writes a result or a member id as 0x and eight hex digits, the form server.h defines results in.
+// GoogleTest alone prints the signed integer, so DISP_E_BADINDEX would read -2147352565.
+QString hexText(int32_t value)
+{
+    return u"0x"_s + u"%1"_s.arg(uint32_t(value), 8, 16, QChar(u'0')).toUpper();
+}
+
+// Predicate for EXPECT_PRED_FORMAT1: passes on S_OK alone, and otherwise gives the call and the
+// result it returned in hex.
+::testing::AssertionResult returnsOk(const char *call, HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << hexText(result).toStdString() << " instead of S_OK";
+}
+
 // Reads one name through GetDocumentation, where MEMBERID_NIL asks for the entry's own name. The
 // null outputs skip the doc string, help context and help file. The BSTR is copied into a QString
 // before it is freed.
 QString nameOf(ITypeInfo *info, MEMBERID member)
 {
     BSTR name = nullptr;
-    EXPECT_EQ(info->lpVtbl->GetDocumentation(info, member, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, info->lpVtbl->GetDocumentation(info, member, &name, nullptr, nullptr, nullptr))
+        << "for member id " << hexText(member).toStdString();
     const QString text = textOf(name);
     SysFreeString(name);
     return text;
@@ -85,7 +102,8 @@
     UINT named = 0;
     // GetNames puts the member's name at index 0 and parameter names after it. named counts the
     // BSTRs that came back, so only those are freed at the end.
-    EXPECT_EQ(info->lpVtbl->GetNames(info, function.memid, names, 8, &named), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, info->lpVtbl->GetNames(info, function.memid, names, 8, &named))
+        << "for member id " << hexText(function.memid).toStdString();
     QStringList parameters;
     for (int i = 0; i < function.cParams; ++i) {
         const ELEMDESC &element = function.lprgelemdescParam[i];
@@ -121,12 +139,20 @@
 // An entry as lines: its header, then each member or implemented type.
 QStringList describe(ITypeInfo *info)
 {
+    // Every failure below, also one inside memberLine or nameOf, is reported with the entry's name.
+    const QString entry = nameOf(info, MEMBERID_NIL);
+    SCOPED_TRACE("describing the entry " + entry.toStdString());
     // The attributes supply cFuncs and cImplTypes to both loops below, so they are released only
     // at the end of the function.
     TYPEATTR *attributes = nullptr;
-    EXPECT_EQ(info->lpVtbl->GetTypeAttr(info, &attributes), S_OK);
-    // Indexed by typekind in the enum's order, from enum at 0 to coclass at 5.
-    const char *kinds[] = {"enum", "record", "module", "interface", "dispatch", "coclass"};
+    EXPECT_PRED_FORMAT1(returnsOk, info->lpVtbl->GetTypeAttr(info, &attributes));
+    // What cannot be read leaves a line saying so, here and in the loops, so that the other
+    // entries are still described and compared.
+    if (!attributes)
+        return QStringList{entry + u" has no readable attributes"_s};
+    // Indexed by typekind in the enum's order, from enum at 0 to union at 7. No entry should be an
+    // alias or a union, but one that is must show up as such in the header.
+    const char *kinds[] = {"enum", "record", "module", "interface", "dispatch", "coclass", "alias", "union"};
     QStringList flags;
     // The order of this list sets the order of the flag words in the header, which is why
     // kExpected reads hidden,nonextensible,dual,oleautomation.
@@ -138,12 +164,17 @@
     }
     // cbSizeVft is also in bytes. A dual interface with members at slots 7 to 17 reports 18, a
     // dispinterface reports 7 and a coclass 0.
-    QStringList lines{u"%1 %2 %3 %4 vft %5"_s.arg(nameOf(info, MEMBERID_NIL), QString::fromLatin1(kinds[attributes->typekind]),
+    QStringList lines{u"%1 %2 %3 %4 vft %5"_s.arg(entry, QString::fromLatin1(kinds[attributes->typekind]),
                                                    guidText(attributes->guid), flags.join(u','))
                           .arg(attributes->cbSizeVft / int(sizeof(void *)))};
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "function index " << i);
         FUNCDESC *function = nullptr;
-        EXPECT_EQ(info->lpVtbl->GetFuncDesc(info, i, &function), S_OK);
+        EXPECT_PRED_FORMAT1(returnsOk, info->lpVtbl->GetFuncDesc(info, i, &function));
+        if (!function) {
+            lines.append(u"  function %1 is not readable"_s.arg(i));
+            continue;
+        }
         lines.append(u"  "_s + memberLine(info, *function));
         // Each FUNCDESC goes back to the type information that gave it as soon as its line is
         // written.
@@ -155,10 +186,15 @@
     for (UINT i = 0; i < attributes->cImplTypes; ++i) {
         HREFTYPE reference = 0;
         int32_t implementation = 0;
-        EXPECT_EQ(info->lpVtbl->GetRefTypeOfImplType(info, i, &reference), S_OK);
-        EXPECT_EQ(info->lpVtbl->GetImplTypeFlags(info, i, &implementation), S_OK);
+        SCOPED_TRACE(::testing::Message() << "implemented type index " << i);
+        EXPECT_PRED_FORMAT1(returnsOk, info->lpVtbl->GetRefTypeOfImplType(info, i, &reference));
+        EXPECT_PRED_FORMAT1(returnsOk, info->lpVtbl->GetImplTypeFlags(info, i, &implementation));
         ITypeInfo *implemented = nullptr;
-        EXPECT_EQ(info->lpVtbl->GetRefTypeInfo(info, reference, &implemented), S_OK);
+        EXPECT_PRED_FORMAT1(returnsOk, info->lpVtbl->GetRefTypeInfo(info, reference, &implemented));
+        if (!implemented) {
+            lines.append(u"  implemented type %1 is not readable"_s.arg(i));
+            continue;
+        }
         lines.append(u"  implements %1%2%3"_s.arg(nameOf(implemented, MEMBERID_NIL),
                                                    implementation & IMPLTYPEFLAG_FDEFAULT ? u" default"_s : u""_s,
                                                    implementation & IMPLTYPEFLAG_FSOURCE ? u" source"_s : u""_s));
@@ -247,12 +283,44 @@
     u"  implements IDispatch"_s,
 };
 
+// Predicate for EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise it leaves out the
+// lines that agree at the start and at the end and shows what lies between them, expected lines
+// with a minus and described lines with a plus.
+::testing::AssertionResult sameLines(const char *describedName, const char *expectedName, const QStringList &described,
+                                     const QStringList &expected)
+{
+    if (described == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(described.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && described[head] == expected[head])
+        ++head;
+    // The tail stops where the head ended, so that no line counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && described[described.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    // Only an entry's header starts without a space. The last one that agrees tells where in the
+    // library the difference lies.
+    qsizetype header = head - 1;
+    while (header >= 0 && expected[header].startsWith(u' '))
+        --header;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describedName << " (+) differs from " << expectedName << " (-) from index " << head;
+    if (header >= 0)
+        failure << ", in or after the entry\n  " << expected[header].toStdString();
+    for (qsizetype i = head; i < expected.size() - tail; ++i)
+        failure << "\n- " << expected[i].toStdString();
+    for (qsizetype i = head; i < described.size() - tail; ++i)
+        failure << "\n+ " << described[i].toStdString();
+    return failure;
+}
+
 // Loads the type library from VELMARITH_LIBRARY. A failure is only an expectation here, so callers
 // check get() before using the result.
 ComRef<ITypeLib> ownTypeLib()
 {
     ComRef<ITypeLib> library;
-    EXPECT_EQ(VelmarithLoadTypeLib(VELMARITH_LIBRARY, library.receive()), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, VelmarithLoadTypeLib(VELMARITH_LIBRARY, library.receive()));
     return library;
 }
 
@@ -280,7 +348,8 @@
         QStringList described;
         for (UINT i = 0; i < 11; ++i) {
             ComRef<ITypeInfo> info;
-            ASSERT_EQ(lib->lpVtbl->GetTypeInfo(lib, i, info.receive()), S_OK);
+            SCOPED_TRACE(::testing::Message() << "type information index " << i);
+            ASSERT_PRED_FORMAT1(returnsOk, lib->lpVtbl->GetTypeInfo(lib, i, info.receive()));
             // The descriptions of all entries are joined in index order and compared as one list,
             // so an extra, missing or reordered entry shows in a single diff.
             described += describe(info.get());
@@ -291,7 +360,7 @@
             ASSERT_EQ(info.get()->lpVtbl->GetContainingTypeLib(info.get(), containing.receive(), &index), S_OK);
             EXPECT_EQ(index, i);
         }
-        EXPECT_EQ(described, kExpected);
+        EXPECT_PRED_FORMAT2(sameLines, described, kExpected);
 
         TYPEKIND kind = TKIND_MAX;
         // Index 8 is the first entry after the four interface and coclass pairs: __WinFile, the
